Each entry in art/catalog.json always gets the picture file named after its own key and must state its own size. Two sprite names that show the same picture, perhaps with another pivot, therefore need a copied SVG and repeated numbers, which can drift apart. Let an entry name another entry under a "like" key and take its picture, size and pivot from there, with its own size or pivot winning where stated. One step of borrowing is enough. A "like" that cannot be followed should fail the load with a one-line reason, and faults in borrowed values should point at the entry that holds them.

Today loadCatalog builds each SpriteInfo from one entry alone. The file is always root_ / "art" / (it.key() + ".svg"), size is read as a required pair, and pivot is read as an optional pair. The key therefore does two jobs: it is the name that scenes and code ask for, and it is the name of the picture on disk. A second name for the same drawing has no way to say so.

The practical result is duplication. If a designer wants the same rock with a different pivot, the drawing has to exist twice under art, and the size has to be typed twice. Nothing connects the two copies, so a later correction to one of them leaves the other as it was. Sizes matter here beyond looks, because the engine takes sprite bounds from the catalogue instead of from textures, so a stale number probably shows up as a wrong bound.

I want an optional "like" key whose value is the name of another entry. The picture then comes from that entry, and size and pivot come from it too unless the borrowing entry states its own. A narrower key that only redirected the file would remove the copied SVG but keep the repeated size, which is the half more likely to drift. Calling addSprite from code after the load would also work, but it would move art data out of the catalogue and into C++.

The base has to be looked up in the parsed document, not in sprites_. The loop walks the document's own order, which for nlohmann::json objects is sorted by key, so an entry called "boulder" is read before "rock". A lookup in the map would make "boulder" like "rock" fail while "stone" like "rock" succeeded, and authors should not have to think about spelling order. The document is complete before the loop starts, so findBase can use doc.find and get the same answer either way.

I allow one step only. If the base has a "like" of its own, the load stops with a reason. This also settles loops without any bookkeeping: an entry that names itself finds a base that has a "like", and two entries that name each other hit the same check. Following longer chains would need a visited set or a depth limit, and it would make it harder to see where a number comes from. An author can always point directly at the entry that holds the picture.

Take "rock" with size [2, 1] and pivot [0.25, 0], and "rock_tall" with "like": "rock" and size [2, 3]. Under the present lines the "like" key is ignored, so "rock_tall" gets the file rock_tall.svg, size 2 by 3 and the default pivot 0.5, 0.5. Under the new lines it gets rock.svg, keeps its own size 2 by 3, and takes the pivot 0.25, 0 from "rock". If "rock_tall" leaves out size as well, the present lines end the load with a reason ending in /rock_tall/size: missing, while the new lines give it 2 by 1.

The pivot needs a little thought because it has a default. With a base there are three levels: the entry's own pivot, then the base's pivot, then the centre that SpriteInfo starts with. An entry that borrows from a picture with an off-centre pivot but wants the centre must write [0.5, 0.5] itself. That seems right to me, since silence should mean "same as the base" for both values. If neither entry states a size and the borrowing entry is read first, it is still reported as missing under the borrowing entry, because that is where an author would look first.

Error locations are the part that is easy to get wrong. Suppose "rock" has size [0, 1] and "boulder" borrows it. "boulder" is read first, so a message built from where would blame /boulder/size, a key that does not exist in the file. I therefore build the location with a small helper lambda, place, that names the base when the value is borrowed, and the reason reads /rock/size: must be positive. The same helper serves the "expected two numbers" reason. For an entry that states its own value, place gives exactly the where + "/" + key text used now, so those messages do not change.

The "like" value itself can be wrong in four ways: it is not a string, it names no entry, it names something that is not an object, or it names an entry that borrows too. Each gets a short reason under /like on the borrowing entry. I keep the existing contract that the first bad entry ends the load, and that entries read before it stay in the map, because the callers that check loadCatalog treat any returned reason as fatal anyway.

Compatibility is simple. An entry without "like" gets a null base, so its file is still its own key plus .svg and its pairs are read only from itself. The finished record is stored under its own name, and info.name is still the entry's key, so a borrowing sprite is a full record of its own and not a pointer to the other one. No signature changes, so session start-up, the benchmark and the fixtures call loadCatalog as before.

Tests should write a small catalogue into a temporary root and check the "rock" and "rock_tall" values above, including the file path. A borrowing name that sorts before its base is worth its own case, because that is what a lookup in sprites_ would break. Further cases should cover an unknown name, a self-reference, a two-step chain, and a non-positive borrowed size whose reason names the base. One entry without "like" and without a pivot should still come out centred.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into picture records and file paths. The root from locate is handed to the
  * constructor, loadCatalog then fills a map keyed by name, and sprite gives out pointers into that
- * map. Sounds and fonts are looked for in the generated folder first and fall back to the root;
+ * map. A catalogue entry may borrow the picture, size and pivot of another one with "like".
+ * Sounds and fonts are looked for in the generated folder first and fall back to the root;
  * the fallback path is returned without a check that the file exists.
  */
 #include "engine/assets.h"
@@ -15,6 +16,42 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalogue entry that another one borrows from.
+struct CatalogBase {
+    const nlohmann::json* entry = nullptr; // null when nothing is borrowed
+    std::string name;
+    std::string error; // why "like" cannot be followed, empty when it can or is absent
+};
+
+// Follows the optional "like" key of e. The base is looked up in the document and not among the
+// sprites read so far, so the order of the entries does not matter. Only one step is allowed,
+// which also rules out loops: an entry that names itself finds a base with a "like".
+CatalogBase findBase(const nlohmann::json& doc, const nlohmann::json& e) {
+    CatalogBase base;
+    const auto like = e.find("like");
+    if (like == e.end()) return base;
+    if (!like->is_string()) {
+        base.error = "expected a name";
+        return base;
+    }
+    base.name = like->get<std::string>();
+    const auto found = doc.find(base.name);
+    if (found == doc.end()) {
+        base.error = "no entry named " + base.name;
+    } else if (!found->is_object()) {
+        base.error = base.name + " is not an object";
+    } else if (found->contains("like")) {
+        base.error = base.name + " has a \"like\" of its own";
+    } else {
+        base.entry = &*found;
+    }
+    return base;
+}
+
+} // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
 
@@ -41,6 +78,8 @@
     const JsonText parsed = parseJsonText(text.str());
     const nlohmann::json& doc = parsed.value;
     if (!parsed.ok() || !doc.is_object()) return file.string() + ": not a JSON object";
+    // An entry is {"size": [w, h], "pivot": [x, y]}, where pivot is optional. With "like": "name"
+    // size is optional too: whatever the entry leaves out comes from the named one.
     // The first bad entry ends the load with its reason; entries read before it stay in the map.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& e = it.value();
@@ -48,23 +87,33 @@
         if (!e.is_object()) return where + ": expected an object";
         SpriteInfo info;
         info.name = it.key();
-        info.file = root_ / "art" / (it.key() + ".svg");
-        // Leaves out untouched when an optional key is absent, so a picture without a pivot keeps
-        // the default centre of 0.5, 0.5.
+        const CatalogBase base = findBase(doc, e);
+        if (!base.error.empty()) return where + "/like: " + base.error;
+        info.file = root_ / "art" / ((base.entry ? base.name : it.key()) + ".svg");
+        // The entry's own value wins over the one of its base.
+        auto borrowed = [&](const char* key) {
+            return !e.contains(key) && base.entry && base.entry->contains(key);
+        };
+        // Where the value of key stands in the file, so a borrowed fault is reported at its source.
+        auto place = [&](const char* key) {
+            return (borrowed(key) ? file.string() + ": /" + base.name : where) + "/" + key;
+        };
+        // Leaves out untouched when an optional key is absent here and in the base, so a picture
+        // without a pivot keeps the default centre of 0.5, 0.5.
         auto readPair = [&](const char* key, Vec2& out, bool required) -> std::optional<std::string> {
-            if (!e.contains(key)) {
-                if (required) return where + "/" + key + ": missing";
+            if (!e.contains(key) && !borrowed(key)) {
+                if (required) return place(key) + ": missing";
                 return std::nullopt;
             }
-            const auto& a = e.at(key);
+            const auto& a = borrowed(key) ? base.entry->at(key) : e.at(key);
             if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
-                return where + "/" + key + ": expected two numbers";
+                return place(key) + ": expected two numbers";
             out = {a[0].get<float>(), a[1].get<float>()};
             return std::nullopt;
         };
         if (auto err = readPair("size", info.size, true)) return err;
         if (auto err = readPair("pivot", info.pivot, false)) return err;
-        if (info.size.x <= 0.0f || info.size.y <= 0.0f) return where + "/size: must be positive";
+        if (info.size.x <= 0.0f || info.size.y <= 0.0f) return place("size") + ": must be positive";
         sprites_[info.name] = std::move(info);
     }
     return std::nullopt;
